Picking files and dropping files on the window stage attachments through two separate copies of the same loop. The drop's copy sits in an inner lambda, inside a try block, inside the worker's job. A change to how files are staged, or to what happens at the first failure, therefore has to be made twice and can easily miss one side. Please give picks and drops one common staging path, and make the rules of a drop readable apart from the worker's error handling. Results, failure texts, staging order and emitted events must stay exactly as they are.

Two functions here do the same work. stage_selected_files walks the chosen items, calls stage_attachment_file for each, returns the first failure and collects the records in a json::array. The job in stage_dropped_files walks the dropped paths and does the same three steps. The only real difference inside the loops is where the path comes from: a picked item may be a URL that file_url_path has to reduce first, while a dropped item is already an fs::path.

The duplication matters because the loop carries a rule, not just mechanics. The first failure ends the batch, and files staged before it stay staged without being returned. In the present code only the pick states this in a comment, although the drop behaves the same way. If somebody changes that rule for one source, nothing in the code tells them that the other source has a copy.

The drop is also hard to read. Its rules are that a conversation must be open, that there may be at most dropped_attachments_limit files, and that one epoch and room serve the whole batch. They sit in a lambda that is invoked on the spot, inside a try block, inside the lambda given to run_blocking. The inner lambda exists only so that early returns can become the outcome. A named function gives the same early returns without the nesting, and it leaves the job with two duties: turning an exception into a text and emitting one event.

I want a single loop, stage_in_order, that takes the items and a function giving the path of one item. For picks that function is chosen_path, which returns either the local path or the failure "Unsupported file selection". For drops it is a small lambda that wraps the path in a successful Result. Both return base::Result<fs::path>, so the loop passes on a path failure and a staging failure in the same way.

The more obvious design is to convert the picked items to a vector of paths first and then give both sources a plain loop over paths. I decide against it because it changes behaviour. Today each item is resolved only when its turn comes. Suppose a pick holds the local path /home/me/a.png followed by a URL item that file_url_path rejects. The present lines stage a.png and then return "Unsupported file selection". With the conversion done up front, a.png would never be staged.

The failure text could change as well. If the core refuses the first file and the second item is an unsupported URL, the present code returns the core's text, because that failure comes first. Resolving everything beforehand would return "Unsupported file selection" instead. The declaration promises the first failure's text with the items taken in order, so the loop has to ask for each path inside the iteration. I put a comment there, since the up-front version looks like a harmless simplification.

Tracing that first example through the new lines gives the same result. stage_in_order calls chosen_path for a.png, stages it and keeps its record. It then calls chosen_path for the URL item, gets the failure and returns it. The local array with the first record is dropped, just as it is today. An empty selection skips the loop and returns an empty array in both versions.

The drop's rules move into stage_drop, which takes the core and the paths and returns the event's payload or a failure. I keep the order of its checks. require_open_conversation comes first, so a drop of 101 files without an open conversation still reports the core's text. With a conversation open, the same 101 files give "Add at most 100 attachments at a time", and no file is staged. Exactly 100 files pass, because the comparison is a strict greater-than.

For a drop of /home/me/a.png and /home/me/b.txt where the core refuses the second file, the present job emits storage-error with the core's text and no attachments-staged event. After the change stage_in_order returns that failure, stage_drop passes it on, and the job emits the same single event. When both files succeed, the payload still holds attachments, epoch and roomId, in that order. The attachments member is now moved from a json::value that holds an array rather than from a json::array directly, and the resulting JSON is the same.

The exception handling needs a closer look, because I also drop a redundant assignment. outcome starts as the failure "Background operation failed", and the catch block today assigns the same text again. If stage_drop throws, the assignment to outcome never happens, so the initial failure is still in place. The catch block therefore needs no statement, only a comment saying why it is empty. An exception from the core still ends as one storage-error event with that text.

Lifetimes do not change. The job keeps its own shared pointer to the core and a reference to the shell, and stage_drop borrows the core only while the job runs. The paths stay captured by value in the job and are passed on by const reference. The lambda for drops copies each path into its Result, which is a small cost next to staging a file and is bounded by the limit on dropped files.

The drop limit text and the background failure text become constants beside kPasteLimitText, so that the messages leave the control flow and sit together. Their wording is shown to the user and stays the same character for character. The comment at the top of the file gains a sentence about the common loop, because that is the fact a maintainer needs before touching either source. No declaration changes, so the command that opens the dialog and the window code that forwards a drop are unaffected.

Tests should pin the behaviour that a later simplification could break. For picks, one case is a good path followed by a rejected URL, expecting one staging call and the unsupported text. The other is a refused first file followed by a rejected URL, expecting the core's text. For drops, useful cases are 100 and 101 paths, a failure on the second of several files, and a core that throws, each expecting exactly one event. All of these hold before the change too, which is what makes them good guards for it.

@@ -3,7 +3,8 @@
  * base64 and dropped files. Dialog items may be file URLs, which file_url_path reduces to local
  * paths first. Picking and pasting return their result to the caller under the epoch given to
  * them, while a drop asks the core for its epoch and room on a worker and reports through an
- * event.
+ * event. Picked and dropped files go through one staging loop, stage_in_order, so both end at
+ * their first failure in the same way.
  */
 #include "desktop/attachment_commands.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kPasteLimitText[] = "Pasted files are limited to 20 MiB";
+constexpr char kDropLimitText[] = "Add at most 100 attachments at a time";
+constexpr char kBackgroundFailureText[] = "Background operation failed";
 
 // One path segment with its percent-escapes decoded; nullopt when it would hide a NUL or a "/".
 std::optional<std::string> decoded_segment(std::string_view text) {
@@ -34,6 +37,48 @@
   // different file.
   if (out.find('\0') != std::string::npos || out.find('/') != std::string::npos) return std::nullopt;
   return out;
+}
+
+// The local path of one dialog item, which may name its file by URL.
+base::Result<fs::path> chosen_path(const ChosenFile& item) {
+  if (!item.is_url) return fs::path(item.text);
+  auto local = file_url_path(item.text);
+  if (!local) return base::fail("Unsupported file selection");
+  return std::move(*local);
+}
+
+// Stages the items one after another under `epoch` and gives the array of their records. `path_of`
+// turns an item into a base::Result<fs::path>. The first failure ends the batch; files staged
+// before it stay staged, unreturned.
+template <typename Item, typename PathOf>
+base::Result<json::value> stage_in_order(CorePort& core, const std::vector<Item>& items, std::uint64_t epoch,
+                                         PathOf path_of) {
+  json::array records;
+  for (const Item& item : items) {
+    // Asked for only when the item's turn comes: resolving all paths beforehand would change which
+    // files get staged and which failure is the first.
+    auto path = path_of(item);
+    if (!path) return path.failure();
+    auto record = core.stage_attachment_file(*path, epoch);
+    if (!record) return record.failure();
+    records.push_back(std::move(*record));
+  }
+  return json::value(std::move(records));
+}
+
+// Stages one drop for the open conversation: the payload of "attachments-staged", or the first
+// failure.
+base::Result<json::value> stage_drop(CorePort& core, const std::vector<fs::path>& paths) {
+  auto target = core.require_open_conversation();
+  if (!target) return target.failure();
+  if (paths.size() > dropped_attachments_limit) return base::fail(kDropLimitText);
+  // Epoch and room are taken once, so all files of the drop and the event carry the same pair even
+  // if the user moves to another conversation meanwhile.
+  const auto [epoch, room_id] = *target;
+  auto records = stage_in_order(core, paths, epoch,
+                                [](const fs::path& path) { return base::Result<fs::path>(path); });
+  if (!records) return records.failure();
+  return json::value(json::object{{"attachments", std::move(*records)}, {"epoch", epoch}, {"roomId", room_id}});
 }
 
 }  // namespace
@@ -56,22 +101,7 @@
 
 base::Result<json::value> stage_selected_files(CorePort& core, const std::vector<ChosenFile>& items,
                                                std::uint64_t epoch) {
-  json::array records;
-  for (const auto& item : items) {
-    fs::path path;
-    if (item.is_url) {
-      auto local = file_url_path(item.text);
-      if (!local) return base::fail("Unsupported file selection");
-      path = std::move(*local);
-    } else {
-      path = item.text;
-    }
-    // The first failure ends the pick; files staged before it stay staged, unreturned.
-    auto record = core.stage_attachment_file(path, epoch);
-    if (!record) return record.failure();
-    records.push_back(std::move(*record));
-  }
-  return json::value(std::move(records));
+  return stage_in_order(core, items, epoch, chosen_path);
 }
 
 base::Result<json::value> pick_attachments(DesktopState& state, std::uint64_t epoch) {
@@ -106,27 +136,11 @@
   // The job keeps its own copy of the core pointer but only a reference to the shell, so the shell
   // must outlive the job.
   shell.run_blocking([core, &shell, paths = std::move(paths)] {
-    base::Result<json::value> outcome = base::fail("Background operation failed");
+    base::Result<json::value> outcome = base::fail(kBackgroundFailureText);
     try {
-      // The inner function lets each early return become the outcome, so one place below emits
-      // exactly one event for a drop.
-      outcome = [&]() -> base::Result<json::value> {
-        auto target = core->require_open_conversation();
-        if (!target) return target.failure();
-        if (paths.size() > dropped_attachments_limit) return base::fail("Add at most 100 attachments at a time");
-        // Epoch and room are taken once, so all files of the drop and the event carry the same
-        // pair even if the user moves to another conversation meanwhile.
-        const auto [epoch, room_id] = *target;
-        json::array records;
-        for (const auto& path : paths) {
-          auto record = core->stage_attachment_file(path, epoch);
-          if (!record) return record.failure();
-          records.push_back(std::move(*record));
-        }
-        return json::value(json::object{{"attachments", std::move(records)}, {"epoch", epoch}, {"roomId", room_id}});
-      }();
+      outcome = stage_drop(*core, paths);
     } catch (...) {
-      outcome = base::fail("Background operation failed");
+      // The outcome still holds the failure it began with, and is emitted below like any other.
     }
     if (outcome) {
       shell.emit("attachments-staged", *outcome);
